When memory runs out while saving a gray BMP, an existing file at the output path is already lost: it has been truncated, and only the headers and palette take its place. A shortage of memory should be discovered while the output is still untouched, as an oversized image already is, so that the previous picture survives and no stub file appears. The message and the false result for that failure should stay as they are. If memory is short and the output also cannot be opened, reporting the memory failure alone is fine. Files saved successfully must keep the same bytes.

The problem is one of order. `save_gray_bmp` checks the file size, opens the output, and then calls `write_gray_bmp`, which ends by calling `write_gray_rows`. That last function is where the row buffer is allocated with `calloc`. By then `open_output` has run, and for an ordinary path its contract is to create or truncate the file. A failed allocation is therefore noticed only after the old content is gone.

What is left behind is worse than an empty file. The file header, the info header and the 1024-byte palette have been accepted before the rows are attempted, and `close_output` is documented to write what is buffered even when `written` is false. The path then most likely holds 1078 bytes: a valid start of a BMP that promises pixels it does not have.

A 5x2 image shows it with numbers. `bmp_row_bytes(5, 8)` is 8, so the complete file is 1094 bytes and the header announces that size. The block asks `calloc` for two rows of 8 bytes plus the slack of 4096, which is 4112 bytes. If that request fails today, a good file at the path becomes the 1078-byte stub, "Error: Memory allocation failed" is printed and the call returns false. With the allocation moved ahead of `open_output`, the same message and result come back, but the path is never opened, so the old file keeps its content.

The function already follows this principle for the other failure that can be known in advance. The size check carries the comment that it is made before the file is touched. The amount of memory needed depends only on the image's width and height, so nothing about it has to wait for the output. Putting the allocation beside the size check applies the same rule to both.

I split the present `write_gray_rows` at its natural seam. The first half, which works out the row measures, allocates and picks the start of the rows, becomes `prepare_row_block`. The second half, which copies and writes, keeps the old name. The halves share five values: the allocation itself, the address where the rows start, the stored row size, the pixel bytes per row and the number of rows that fit. I put them in a small `RowBlock` struct, because passing five loose arguments through `write_gray_bmp` would be easy to get wrong.

The struct needs both pointers. `gray_block_rows` may place the rows anywhere within the first 4096 bytes of the buffer, so `stored` is generally not the address `calloc` returned, and passing it to `free` would be an error. `memory` keeps the address to release, and the field comments say which pointer is which.

One alternative is to drop the allocation and hand each row to `write_output` directly, with its pad bytes afterwards. That removes the failure altogether, but it gives up the block design: the shared header explains that calls of a few kilobytes cost more than the copying. Another is to retry with a smaller block when the large one is refused. That helps only when a smaller request happens to succeed, and it still leaves the final failure after the open. Moving the allocation covers the case whatever the block size is.

I also considered always writing to a temporary file and renaming it, as `open_output` does when the output is the file that was read. The output header says that every other output is opened and written as it is, and the writer's own header says that a failed write leaves whatever reached the file. Changing that would alter behaviour well beyond a memory shortage. When the input is replaced in place, the original already survives an allocation failure, and the new order merely means that no staging file is created first.

Ownership becomes simple but has to be handled on each path. `prepare_row_block` leaves nothing allocated when it returns false. If `open_output` fails afterwards, `save_gray_bmp` frees the block before it returns. If the open succeeds, the block is freed right after `write_gray_bmp`, whichever way that went, and before `close_output`. That matches the present timing, where the rows' buffer is gone by the time the output is closed.

Since `write_gray_rows` no longer owns the buffer, it has nothing to clean up. The `ok` flag existed so that the loop could stop and still reach `free`. A failed write can now print its message and return false at once, and the end of the loop returns true. The refused block is still the last one attempted, and the message "Error: Cannot write pixel data" is unchanged.

The bytes of a successful save do not change. For the 5x2 image the block holds both rows, so a single call passes 16 bytes: image row 1 with three zero pad bytes, then image row 0 with three. For an image 2000000 pixels wide and 3 high, a row is larger than 1 MiB, so the capacity is one row and the loop makes three calls, starting with image row 2. The old and new loops use the same bounds and the same offsets, and the pad bytes are still zero because `calloc` clears them and `memcpy` writes only `width_bytes` of each row.

There is one visible difference besides the preserved file. If memory is short and the output path also cannot be opened, the present order prints "Error: Cannot create output file" because the open comes first, while the new order prints the memory message. Either way there is one message and a false result. The size check stays ahead of the allocation, so an oversized image is still refused first, and the comment about the size check bounding `row_bytes` remains true.

The signature of `save_gray_bmp` stays as it is, including the optional `input`, so the erosion entry point, the benchmark and the tests call it as before. `RowBlock` and the new function sit in the anonymous namespace and need no declaration elsewhere. The program has an allocation fault test that uses `gray_bmp_file_size`. It probably cares about the result and the message, but I still have to check that it does not expect a partial file after a failed allocation.

A new test should put known bytes at the output path, make the block allocation fail, and then expect false, the single memory message and the original bytes intact. A second case should start with no file at the path and expect none afterwards. It is also worth combining a successful allocation with a path that cannot be opened under a leak checker, since that is the one new path on which the block must be released without any write. The existing comparisons of complete files cover the row order and the padding.

@@ -1,5 +1,7 @@
 // save_gray_bmp: headers assembled byte by byte in memory, written as blocks,
-// every write checked up to the close.
+// every write checked up to the close. The block the rows pass through is
+// allocated before the output is opened, so that a lack of memory for it never
+// costs the file that is already there.
 #include "gray_bmp_writer.h"
 
 #include <cinttypes>
@@ -26,10 +28,20 @@
 
 namespace {
 
-// The rows, bottom row of the picture first, in blocks as the loader reads
-// them. Returns true when the output took them all, or false after the one
-// message that says why not.
-bool write_gray_rows(OutputFile* file, const GrayImage* image) {
+// The buffer the rows pass through on their way to the output, with the
+// measures it was made for.
+struct RowBlock {
+  uint8_t* memory;     // the whole allocation, the address to free
+  uint8_t* stored;     // where the rows start in it
+  size_t row_bytes;    // one stored row, pad bytes included
+  size_t width_bytes;  // the pixel bytes of a row
+  size_t capacity;     // how many stored rows fit
+};
+
+// Allocates the block for an image whose file size has been checked; the
+// caller frees block->memory. Returns true when the block is ready, or false
+// after the one message that says why not, with nothing left to free.
+bool prepare_row_block(RowBlock* block, const GrayImage* image) {
   const int32_t height = image->height;
   // The file-size check bounds row_bytes well below SIZE_MAX (a width below
   // 2^31 keeps it there with the slack), and a block holds at most 1 MiB or
@@ -38,37 +50,47 @@
   const size_t width_bytes = static_cast<size_t>(image->width);
   const size_t rows_per_block =
       static_cast<size_t>(gray_rows_per_block(static_cast<int64_t>(row_bytes), height));
-  uint8_t* block = static_cast<uint8_t*>(calloc(rows_per_block * row_bytes + kGrayBlockSlack, 1));
-  if (block == nullptr) {
+  uint8_t* memory = static_cast<uint8_t*>(calloc(rows_per_block * row_bytes + kGrayBlockSlack, 1));
+  if (memory == nullptr) {
     printf("Error: Memory allocation failed\n");
     return false;
   }
   // The first row written is the picture's bottom row.
-  uint8_t* stored =
-      gray_block_rows(block, image->pixels + static_cast<size_t>(height - 1) * width_bytes);
+  block->stored =
+      gray_block_rows(memory, image->pixels + static_cast<size_t>(height - 1) * width_bytes);
+  block->memory = memory;
+  block->row_bytes = row_bytes;
+  block->width_bytes = width_bytes;
+  block->capacity = rows_per_block;
+  return true;
+}
+
+// The rows, bottom row of the picture first, in blocks as the loader reads
+// them; block is the one prepared for this image. Returns true when the
+// output took them all, or false after the one message that says why not.
+bool write_gray_rows(OutputFile* file, const GrayImage* image, const RowBlock* block) {
   // Bottom row of the picture first; the pad bytes stay 0 from calloc. A
   // short write leaves the file with what came before it, as row by row would.
-  bool ok = true;
-  int32_t y = height - 1;
-  while (y >= 0 && ok) {
+  int32_t y = image->height - 1;
+  while (y >= 0) {
     size_t rows = 0;
-    for (; rows < rows_per_block && y >= 0; ++rows, --y) {
-      memcpy(stored + rows * row_bytes, image->pixels + static_cast<size_t>(y) * width_bytes,
-             width_bytes);
+    for (; rows < block->capacity && y >= 0; ++rows, --y) {
+      memcpy(block->stored + rows * block->row_bytes,
+             image->pixels + static_cast<size_t>(y) * block->width_bytes, block->width_bytes);
     }
-    if (!write_output(file, stored, rows * row_bytes)) {
+    if (!write_output(file, block->stored, rows * block->row_bytes)) {
       printf("Error: Cannot write pixel data\n");
-      ok = false;
+      return false;
     }
   }
-  free(block);
-  return ok;
+  return true;
 }
 
 // Headers, palette and rows, each write checked. Returns true when the
 // output took every byte, or false after the one message naming the part
-// that failed.
-bool write_gray_bmp(OutputFile* file, const GrayImage* image, int64_t file_size) {
+// that failed. The rows pass through block, prepared for this image.
+bool write_gray_bmp(OutputFile* file, const GrayImage* image, const RowBlock* block,
+                    int64_t file_size) {
   const int32_t width = image->width;
   const int32_t height = image->height;
   const uint32_t image_size = static_cast<uint32_t>(file_size - kGrayPixelOffset);
@@ -109,7 +131,7 @@
     printf("Error: Cannot write color table\n");
     return false;
   }
-  return write_gray_rows(file, image);
+  return write_gray_rows(file, image, block);
 }
 
 }  // namespace
@@ -121,12 +143,20 @@
     printf("Error: Image too large for a BMP file\n");
     return false;
   }
+  // Allocated before the file is touched too: opening may truncate a picture
+  // that a failed allocation could then not replace.
+  RowBlock block;
+  if (!prepare_row_block(&block, image)) {
+    return false;
+  }
   OutputFile output;
   if (!open_output(&output, path, input)) {
+    free(block.memory);
     printf("Error: Cannot create output file '%s'\n", path);
     return false;
   }
-  bool written = write_gray_bmp(&output, image, file_size);
+  bool written = write_gray_bmp(&output, image, &block, file_size);
+  free(block.memory);
   // Writes are buffered: a full disk may show only when the rest goes out.
   // A write that failed earlier has been reported already.
   int closed = close_output(&output, written);
